The repaint test that claims an image of another size is painted whole only tries a different width. A repaint that ignored a changed height would pass and leave stale pixels on screen. Cover height too, and check the reported row counts in every case.

The loop in this test paints an image, fills it with magenta, alters what `shown` remembers and repaints. It then expects the result to equal a frame painted whole. Its case labelled "size" sets only `shown.width`, to `kWidth - 8`. `Case` has no height, and the loop never touches `shown.height`, so the remembered height always matches the image. The documented contract of `RepaintRows` is that an image of another size is painted whole, and size means both dimensions. Half of that promise is therefore untested here.

The gap matters because the row prints cannot stand in for the height. Suppose `RepaintRows` compared only the width. With the present cases, `kWidth - 8` against `kWidth` still forces a whole paint, and the test passes. With a remembered height of `kHeight - 1`, which is 399 against 400, the same faulty code would find the same look, the same width and identical prints. It would paint nothing, and the magenta would remain, so `image == whole` would fail. I choose a difference of one line because it is smaller than a row: a resize that small can leave the set of rows as it was, so the height itself has to be noticed.

I give `Case` a height and assign it next to `shown.width`, which keeps the existing way of making the record stale. Painting into a second image of another size would also work, but it needs more setup and tests the same comparison. The old "size" case becomes "width" and the new one is "height", so the trace says which dimension failed. The look and selection cases carry `kHeight`, so each case still differs from the image in one respect.

I also keep the returned `Repaint` and expect `painted` to equal `rows` and `scrolled` to be 0. The image comparison says only that the pixels differ, whereas these counts show whether the repaint took the rows as already shown or moved old pixels. The frame comes from 30 stored lines, which should be enough to fill the view, so blank rows should not enter the count. The pixel comparison stays, since it is also what checks the strip below the last row.

@@ -115,9 +115,14 @@
         std::uint64_t serial;
         bool marked;
         int width;
+        int height;
     };
-    for (const Case &c : {Case{"look", 2, false, kWidth}, Case{"selection", 1, true, kWidth},
-                          Case{"size", 1, false, kWidth - 8}}) {
+    // The heights differ by less than a row: the rows alone cannot tell the
+    // two sizes apart.
+    for (const Case &c : {Case{"look", 2, false, kWidth, kHeight},
+                          Case{"selection", 1, true, kWidth, kHeight},
+                          Case{"width", 1, false, kWidth - 8, kHeight},
+                          Case{"height", 1, false, kWidth, kHeight - 1}}) {
         SCOPED_TRACE(c.what);
         QImage image(kWidth, kHeight, QImage::Format_RGB32);
         screen::PaintedImage shown;
@@ -125,7 +130,12 @@
         image.fill(Qt::magenta); // what a stale picture would keep
         shown.marked = c.marked;
         shown.width = c.width;
-        screen::RepaintRows(image, shown, measure, frame, prints, look, c.serial);
+        shown.height = c.height;
+        const screen::Repaint done =
+            screen::RepaintRows(image, shown, measure, frame, prints, look, c.serial);
+        // Every row painted, none taken from the old pixels.
+        EXPECT_EQ(done.painted, rows);
+        EXPECT_EQ(done.scrolled, 0);
         QImage whole(kWidth, kHeight, QImage::Format_RGB32);
         screen::PaintRows(whole, measure, frame, rows, look);
         EXPECT_TRUE(image == whole);
